When a write to the `--record` script fails partway, for example on a full disk, the file is left ending in a torn line, has no closing replay command, and the error message says nothing about how much was recorded. The good part of a long drive should stay usable. After a failed write, please have the script end with its last whole tick where the file can be cut back, carry the closing replay line for the ticks it holds if there is room for it by the end, and have the error state how many ticks were kept.

The script is recorded through `WriteScript`, which loops over `write` until the text is out or a call fails. The comment above it promises that a process killed at any moment leaves a script of whole ticks. That holds for a kill between writes, because a tick's lines go out together. It does not hold for a write that fails halfway, and a disk running full is the ordinary way for that to happen.

The cause is in the loop itself. `write` may accept only part of the buffer; the loop then advances `at` and tries the remainder, and the second call returns an error. The function stores the reason in `scriptReason` and stops, but the bytes accepted by the first call stay in the file. Nothing records where the last whole tick ended, so nothing could take them off again.

Take a script of 4091 bytes when tick 900 brings the UP key down. The text is `900 UP down` and a newline, 12 bytes. Suppose the disk has room for 5 more bytes. The present code leaves a file of 4096 bytes ending in `900 U`. The key script reader reports a malformed line as an error and hands back no events, so that torn ending probably costs the user all 900 good ticks until they repair the file by hand.

The end of the session makes this worse. `FinishDriveRecording` builds the closing line with the total in `recording.tick` and passes it to `WriteScript`, which does nothing once `scriptReason` is set. The script therefore has no replay command, and the message is only `cannot write %s: %s`. The user learns that something went wrong, but not that 900 ticks survived.

The trace that can be written alongside already behaves better: `TraceWriter` is documented to cut its file back to the last whole row after a failed write and to report the rows kept. I want the same contract for the script, with ticks as the unit, because a replay can use only whole ticks.

So I keep `scriptBytes`, the length up to the end of the last text written whole. `WriteScript` adds to it only when the entire text has gone out. On failure it notes `recording.tick` in `scriptTicks` and cuts the file back. The failing tick is 900 in the example and counting starts at 0, so ticks 0 to 899 are in the file, which is exactly 900 ticks. The file returns to 4091 bytes.

Truncating alone is not enough. `ftruncate` does not move the descriptor's offset, so a later write would land beyond the new end and leave zero bytes in between. `CutScriptBack` therefore also seeks to `scriptBytes`. It returns false if either step fails, and `scriptWhole` remembers that, because after a failed cut I can no longer say what the file ends with.

I considered retrying the failed tick on later ticks instead of stopping. That would need a queue of unwritten lines that grows while the disk stays full, and skipping the tick would be wrong: a lost key change makes the rest of the drive replay differently. Stopping at the first failure keeps the script a true prefix of the session. `RecordTick` now also skips `WriteKeyChanges` once a reason is set, since its lines have nowhere to go.

The closing line needs separate treatment. With no failure, `EndScript` sends it through `WriteScript` with `recording.tick`, so a good recording ends with the same text as today. After a failure it uses `scriptTicks` and calls `WriteAll` directly with a separate reason string. Going through `WriteScript` would be refused, and the first reason is the one worth reporting.

That late attempt may well fail too. For the path `/tmp/drive.txt`, the line for 900 ticks is 64 bytes, while the cut in the example frees only 5. It succeeds if space has been released while the drive went on. If it does not fit, the script is cut back once more to its last whole tick, and the count in the error message still tells the user what to give as `--ticks`.

No closing line is written after a failure that kept 0 ticks. That covers a failure in the lines before the first tick, which can name the machine and inputs the session started from. A replay command after a missing start line would be misleading, and a command for 0 ticks is of no use anyway.

The message keeps its existing text and gains a suffix, so the example ends in `(900 ticks kept)`. I append it rather than rewrite the sentence, so existing translations of the first part still apply. The suffix goes through `TranslatePlural`, and until a catalogue has it the English form is shown. If only the closing line fails, `scriptTicks` is the session's full count, which is right because the ticks themselves are in. If `close` fails or the cut could not be made, I give no count, because what the file really holds is uncertain then.

Nothing changes for the callers of `FinishDriveRecording`: the signature and the meaning of false stay, and an error from the trace is still joined on after `; `. I reset `scriptBytes` in `StartScript`, because the descriptor it receives is for a file that has just been emptied, and a stale length would make the cut land in the wrong place.

A test should give the script a limited amount of room, so that a write is accepted in part and then refused, and check that the file ends in a newline after its last whole tick, contains no zero bytes, and still parses. It should check the count in the error against the failing tick, and cover both outcomes of the closing line: room regained before the end, where the stated tick count equals the kept ticks, and no room, where the file simply ends with the last tick's lines. An ordinary recording should be compared byte for byte with what it gives now.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <platform/win32/output_files.h>
@@ -29,7 +30,10 @@
 struct DriveRecording {
     int script = -1;
     std::string scriptPath;
-    std::string scriptReason; // why a write failed; empty while none has
+    std::string scriptReason; // why the first failed write failed; empty while none has
+    off_t scriptBytes = 0;    // the script's length up to the end of its last whole text
+    long scriptTicks = 0;     // once a write has failed: the ticks the script holds whole
+    bool scriptWhole = true;  // false when a torn text could not be taken off the script's end
     std::string pending;      // the lines of the tick being recorded
     TraceWriter trace;
     long tick = 0;
@@ -51,21 +55,45 @@
     return word + "'";
 }
 
-// The tick's lines go out in one write at its end, so a process killed at any moment leaves a
-// script of whole ticks that replays as far as it goes.
-void WriteScript(const std::string& text) {
+// Writes the whole of `text`; false with the reason when some of it did not go out.
+bool WriteAll(int fd, const std::string& text, std::string& reason) {
     const char* at = text.data();
     size_t left = text.size();
-    while (left > 0 && recording.scriptReason.empty()) {
-        const ssize_t done = write(recording.script, at, left);
+    while (left > 0) {
+        const ssize_t done = write(fd, at, left);
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) {
-            recording.scriptReason = done < 0 ? std::strerror(errno) : "nothing written";
-            break;
+            reason = done < 0 ? std::strerror(errno) : "nothing written";
+            return false;
         }
         at += done;
         left -= size_t(done);
     }
+    return true;
+}
+
+// Takes a torn text off the script's end. The next write must start at the cut: past it, it
+// would leave a gap of zero bytes.
+bool CutScriptBack() {
+    int cut = 0;
+    do {
+        cut = ftruncate(recording.script, recording.scriptBytes);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0 && lseek(recording.script, recording.scriptBytes, SEEK_SET) >= 0;
+}
+
+// The tick's lines go out in one write at its end, so a process killed at any moment leaves a
+// script of whole ticks that replays as far as it goes. The first failed write (a full disk)
+// ends the recording and cuts the script back to its last whole tick.
+void WriteScript(const std::string& text) {
+    if (!recording.scriptReason.empty()) return;
+    if (WriteAll(recording.script, text, recording.scriptReason)) {
+        recording.scriptBytes += off_t(text.size());
+        return;
+    }
+    // Ticks count from 0, so the number of the tick that failed is the count of those before it.
+    recording.scriptTicks = recording.tick;
+    recording.scriptWhole = CutScriptBack();
 }
 
 void WriteKeyChanges() {
@@ -91,13 +119,15 @@
 // The Application's hook after each tick, the same one the replay runner uses: the key changes
 // the tick's sample brought and the trace row of the tick just run.
 void RecordTick() {
-    if (recording.script >= 0) WriteKeyChanges();
+    // After a failed write the script has ended: a later tick would follow a gap.
+    if (recording.script >= 0 && recording.scriptReason.empty()) WriteKeyChanges();
     if (recording.trace.IsOpen()) recording.trace.Write(CaptureTraceRow(recording.tick));
     ++recording.tick;
 }
 
 void StartScript(int fd, const std::string& path) {
     recording.script = fd;
+    recording.scriptBytes = 0; // the file comes emptied
     // The script's last line names it as a command to paste, which works from any folder.
     char* absolute = realpath(path.c_str(), nullptr);
     recording.scriptPath = absolute != nullptr ? absolute : path;
@@ -110,6 +140,38 @@
     if (!start.empty()) WriteScript(start);
     for (int i = 0; i < kKeyNameCount; ++i)
         recording.keyNames[kKeyNames[i].key & 0xFF] = kKeyNames[i].name;
+}
+
+// The script's last line: its tick count and the command that replays them.
+std::string ReplayLine(long ticks) {
+    return "# " + std::to_string(ticks) + " ticks: koltrep-replay --script " +
+           ShellWord(recording.scriptPath) + " --ticks " + std::to_string(ticks) + "\n";
+}
+
+// Ends the script with its replay line. One cut short by a failed write gets the line for the
+// ticks it kept, if the disk has room for it by now; if not, it ends with its last whole tick.
+void EndScript() {
+    if (recording.scriptReason.empty()) {
+        WriteScript(ReplayLine(recording.tick));
+        return;
+    }
+    if (!recording.scriptWhole || recording.scriptTicks == 0) return;
+    std::string again; // not reported: the first failure is the one that ended the recording
+    if (!WriteAll(recording.script, ReplayLine(recording.scriptTicks), again))
+        recording.scriptWhole = CutScriptBack();
+}
+
+// Why the script is incomplete and how many ticks it kept. No count is given when the script's
+// end is uncertain: after a failed close or a cut that could not be made.
+std::string ScriptError(bool closed) {
+    const std::string text = FormatText(_("cannot write %s: %s"), recording.scriptPath.c_str(),
+                                        recording.scriptReason.c_str());
+    if (!closed || !recording.scriptWhole) return text;
+    const long ticks = recording.scriptTicks;
+    return text + " " +
+           FormatText(TranslatePlural("(%ld tick kept)", "(%ld ticks kept)",
+                                      static_cast<unsigned long>(ticks)),
+                      ticks);
 }
 
 } // namespace
@@ -154,16 +216,13 @@
 bool FinishDriveRecording(std::string& error) {
     bool ok = true;
     if (recording.script >= 0) {
-        const std::string last =
-            "# " + std::to_string(recording.tick) + " ticks: koltrep-replay --script " +
-            ShellWord(recording.scriptPath) + " --ticks " + std::to_string(recording.tick) + "\n";
-        WriteScript(last);
-        if (close(recording.script) != 0 && recording.scriptReason.empty())
+        EndScript();
+        const bool closed = close(recording.script) == 0;
+        if (!closed && recording.scriptReason.empty())
             recording.scriptReason = std::strerror(errno);
         recording.script = -1;
         if (!recording.scriptReason.empty()) {
-            error = FormatText(_("cannot write %s: %s"), recording.scriptPath.c_str(),
-                               recording.scriptReason.c_str());
+            error = ScriptError(closed);
             ok = false;
         }
     }
